The settings windows reach the preferences by key name, but the tests for defaults and for the strict readers ask by enumerator. A name that is missing, misplaced or attached to the wrong key could therefore break a window while those tests still pass.

Please cover access by name. The list of names should follow the keys, a read by name should agree with the strict readers, and numbers, switches and option texts written by name should reach the file and other objects over it. Near misses of a valid name should be refused, leaving the file as it was.

The preferences offer two ways to each key. C++ code uses the `Key` enumerator, and the windows use the key's name through the invokable overloads of `value()` and `setValue()`. In `defaultsAreNeverWritten()`, the lines before the first write use `boolValue()`, `integerValue()` and `destinationFolder()`, and `strictReaders()` picks one of the typed readers from the type of `expected`. Those lines never go through a name.

This matters because a name is plain text. If a name is mistyped in the table of keys, or a new key is given no name, nothing fails at compile time. The window would get an invalid `QVariant`, or a write that returns false, and a control would silently stop working. Another test may well write by name in passing, but one such use says little about the other keys.

The first thing to pin down is the list itself. `keyNames()` promises the names in the order of `Key`, and `keyName()` and `keyNamed()` should be inverses of each other. I could type the expected list into the test, but then a key added later would go unnoticed until somebody extended that list too. `Key` is declared with `Q_ENUM`, so `QMetaEnum` can supply the enumerators in declaration order. The test compares the number of names with `keyCount()` and checks both directions for each index. This needs the `QMetaEnum` header. Two keys with the same name would also fail, because `keyNamed()` can give back just one of them.

I do not compare the names with the enumerators' spellings. The contract says that a name is what the key is called in the file, not that it must equal the C++ identifier. The spelling is a matter of stored data, so the write test states it literally for the keys in its table, and the round trip leaves it open for the rest.

For reading, a second table would repeat what `strictReaders()` already has. Each of its rows carries a key and an expected `QVariant`, so one comparison of `value(keyName(key))` with `expected` gives the by-name reader the same coverage. Take the line `sampleRate=48000` with `Key::sampleRate` and an expected `qint64` of 48000. At present the switch reaches the `LongLong` case and checks `integerValue()` alone. With the new comparison, the same row also requires `value("sampleRate")` to be 48000. I put it ahead of the switch so that the switch and its comment stay as they are.

The defaults deserve the same treatment, since a window opened on a fresh installation reads them by name. In `defaultsAreNeverWritten()` a loop over `keyNames()` requires a valid value for every name. `destinationBookmark` is the interesting one: it has no folder to offer, but the contract gives a key without a default false, 0 or empty text, and empty text is still a valid `QVariant`. The loop runs before the first `setValue()`, so the file does not exist yet when the names are read, and the existing check of `allKeys()` after the writes then also covers reads by name.

Writing gets a table of its own, because a row needs the value handed in and the value expected back. Each expected value differs from the key's default, so exactly one change signal is due and a write that went nowhere cannot pass as a default. The write goes through one `Preferences` object, while the signal count and the reads belong to another over the same path. That is the arrangement of a settings window beside the main window.

One row passes 22050.0 instead of 22050. A number that comes from a window's script can arrive as a double, and `setValue()` promises to store the value in the key's type. So 22050.0 has to read back as the `qint64` 22050, and the file has to hold the text 22050. I leave a value with a fraction out of the table, because the contract does not clearly say whether such a write is refused or rounded, and a test should not decide that.

After each write I also open the file with plain `QSettings`. `allKeys()` must be exactly the one name, and the stored text must match the expected value. Without this, a key written under a different name but read back under that same wrong name would look correct through both `Preferences` objects. Settings that users already have would be lost in that case, so this is the check that protects the stored format.

The refusals concern names that nearly match: `SampleRate`, `sampleRate` with a trailing space, and `General/sampleRate`. The last is tempting because the values sit in the General section, yet the key's name carries no section. The test starts from a file with 48000 in it. For `SampleRate` and 22050, `keyNamed()` must give no key, `value()` must be invalid and `setValue()` must return false. Afterwards the rate is still 48000.

Comparing only the rate would miss a stray entry written under the wrong name, so the test also compares the file's bytes before and after the attempt. A byte comparison is safe here because a refused write has no reason to touch the file at all. A separate table also shows at once which near miss slipped through if one ever does.

None of this calls for a change in the application, because the expectations follow from what the preferences already promise. The new tests use the file's own `writeFile()`, `settingsFile()` and `KeySpy`, and they rely on the fresh folder that each row gets. The comment at the top of the file describes what is covered, so it gains a sentence about names. The new slots go next to the tests of the readers, just before the test that follows one key through several writes.

@@ -4,7 +4,8 @@
  * Preferences objects over one path have to behave as one, so tests write through one and read or
  * listen through another. Fresh objects and plain QSettings show what really reached the disk.
  * Other tests make the file unwritable, loosely protected or a FIFO, and a fake chooser stands in
- * for the folder dialog.
+ * for the folder dialog. The windows reach a key by its name instead of its enumerator, so the
+ * names are checked against the keys, and reads and writes by name against the typed ones.
  */
 #include "LogTail.h"
 #include "desktop/SettingsFile.h"
@@ -16,6 +17,7 @@
 #include "text/BreakableText.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
@@ -47,6 +49,11 @@
     void strictReaders();
     void encodingSettingsAndTarget_data();
     void encodingSettingsAndTarget();
+    void keyNamesFollowTheKeys();
+    void writesByName_data();
+    void writesByName();
+    void namesThatAreNoKey_data();
+    void namesThatAreNoKey();
     void writesReachEveryObjectOverTheFile();
     void destinationFolderResolvesWhileItExists();
     void refusedDestinationLeavesTheStoredOne();
@@ -114,6 +121,11 @@
     QVERIFY(!preferences.boolValue(Preferences::Key::hasRatedApp));
     QCOMPARE(preferences.integerValue(Preferences::Key::successfulBuilds), 0);
     QCOMPARE(preferences.destinationFolder(), std::nullopt);
+    // A window reads by name, and each key has to answer it with a value even when nothing is
+    // stored. The check of the file below covers these reads too.
+    const QStringList names = Preferences::keyNames();
+    for (const QString &name : names)
+        QVERIFY2(preferences.value(name).isValid(), qPrintable(name));
 
     QVERIFY(preferences.setValue(Key::isSupporter, true));
     QVERIFY(preferences.setValue(Key::successfulBuilds, 3));
@@ -194,6 +206,8 @@
     QFETCH(QVariant, expected);
     writeFile(line);
     const Preferences preferences(settingsFile(m_filePath));
+    // A window asks by the key's name and has to get the same answer, a default included.
+    QCOMPARE(preferences.value(Preferences::keyName(key)), expected);
     // The type of the expected value picks the reader. That is why the numbers in the table are
     // wrapped in qint64: a plain int would fall through to the text comparison.
     switch (expected.typeId()) {
@@ -257,6 +271,85 @@
     QCOMPARE(preferences.libraryTarget(), target);
 }
 
+void PreferencesTest::keyNamesFollowTheKeys()
+{
+    // The enumeration itself is the list to compare with, so a key added later without a name, or
+    // with its name in the wrong place, fails here.
+    const QMetaEnum keys = QMetaEnum::fromType<Preferences::Key>();
+    const QStringList names = Preferences::keyNames();
+    QCOMPARE(names.size(), keys.keyCount());
+    for (int index = 0; index < keys.keyCount(); ++index) {
+        const Key key = Key(keys.value(index));
+        QCOMPARE(Preferences::keyName(key), names.at(index));
+        QCOMPARE(Preferences::keyNamed(names.at(index)), key);
+    }
+}
+
+// Each value differs from the key's default, so a write that went nowhere would show.
+void PreferencesTest::writesByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("rate") << QStringLiteral("sampleRate") << Key::sampleRate << QVariant(22050) << QVariant(qint64(22050));
+    // A number from a window's script can arrive as a double; it is stored as a whole number.
+    QTest::newRow("rate as a double") << QStringLiteral("sampleRate") << Key::sampleRate << QVariant(22050.0)
+                                      << QVariant(qint64(22050));
+    QTest::newRow("channels") << QStringLiteral("channels") << Key::channels << QVariant(1) << QVariant(qint64(1));
+    QTest::newRow("bit rate") << QStringLiteral("bitrate") << Key::bitrate << QVariant(64000) << QVariant(qint64(64000));
+    QTest::newRow("chapters") << QStringLiteral("enableChapters") << Key::enableChapters << QVariant(false) << QVariant(false);
+    QTest::newRow("target") << QStringLiteral("libraryTarget") << Key::libraryTarget << QVariant(QStringLiteral("music"))
+                            << QVariant(QStringLiteral("music"));
+    QTest::newRow("policy") << QStringLiteral("encodingPolicy") << Key::encodingPolicy
+                            << QVariant(QStringLiteral("alwaysReencode")) << QVariant(QStringLiteral("alwaysReencode"));
+}
+
+void PreferencesTest::writesByName()
+{
+    QFETCH(QString, name);
+    QFETCH(Key, key);
+    QFETCH(QVariant, given);
+    QFETCH(QVariant, expected);
+    Preferences window(settingsFile(m_filePath));
+    Preferences other(settingsFile(m_filePath));
+    const KeySpy<Preferences> changed(&other, key);
+
+    QVERIFY(window.setValue(name, given));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(other.value(key), expected);
+    QCOMPARE(other.value(name), expected);
+    // Plain QSettings shows that the name is also the one in the file, which both objects could
+    // otherwise get wrong alike.
+    const QSettings onDisk(m_filePath, QSettings::IniFormat);
+    QCOMPARE(onDisk.allKeys(), QStringList{name});
+    QCOMPARE(onDisk.value(name).toString(), expected.toString());
+}
+
+void PreferencesTest::namesThatAreNoKey_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("other case") << QStringLiteral("SampleRate");
+    QTest::newRow("trailing space") << QStringLiteral("sampleRate ");
+    // The values stand in the General section, but a key's name does not carry it.
+    QTest::newRow("with the section") << QStringLiteral("General/sampleRate");
+}
+
+void PreferencesTest::namesThatAreNoKey()
+{
+    QFETCH(QString, name);
+    writeFile("sampleRate=48000");
+    const QByteArray before = TestSupport::fileContents(m_filePath);
+    Preferences preferences(settingsFile(m_filePath));
+    QCOMPARE(Preferences::keyNamed(name), std::nullopt);
+    QVERIFY(!preferences.value(name).isValid());
+    QVERIFY(!preferences.setValue(name, 22050));
+    QCOMPARE(preferences.integerValue(Key::sampleRate), 48000);
+    // The bytes are compared as well, so an entry stored under the wrong name would show.
+    QCOMPARE(TestSupport::fileContents(m_filePath), before);
+}
+
 // Follows one key through a write, a repeated write and a removal. A signal is due when the value
 // that is read changes, not whenever something is stored.
 void PreferencesTest::writesReachEveryObjectOverTheFile()
